The mouse worker has two duties: it passes each 4-byte report to Java and echoes it to the device. Only the basic delivery test checks the echo today. After a repeated init, concurrent inits, a restart or a replug, the tests look at the Java callback alone, so a worker that stopped echoing there would pass. Please have those scenarios check the exact echoes too. Please also cover reports that are already waiting when the worker starts, including an over-long one between others, and a report that arrives while the worker is stopped.

The mouse worker has two outputs for each report it reads: a callback into Java and a write back to the hidraw node. ReportsReachJavaAndAreEchoed checks both. The tests for a repeated init, concurrent inits, restarts and an unplugged pointer inject a report, compare the text from NextEvent and then move on to open counts or teardown. If the worker kept delivering callbacks but lost its write path after a restart, for example by holding on to an old descriptor for writing, RestartsAfterDestroy would still be green.

The cause is probably that the echo is awkward to check. The callback line does not prove that the write has happened, so a correct check first has to wait on OutputReports and then compare the contents. The delivery test spells that out in six lines, including the comment that explains the wait. Copying those lines into four more tests would bury what each test is about, so I want one helper in the MouseTest fixture, ExpectEchoes, which takes the expected list and does both steps.

The helper belongs in MouseTest and not in VisorJvmTest, because it speaks of kMouseNode only and the shared fixture also serves the sensor tests. The two fixtures without a mouse node or without the mouse callback derive from VisorJvmTest directly, and neither has an echo to expect. MouseTest gets a protected section for the helper, and the existing class comment stays correct.

The existing wait asks for a size equal to 2. In the helper I wait for at least the expected number. The difference matters only when there are too many echoes: an equality wait would then sit through kLimitMs before it fails, while the new wait ends at once and the comparison that follows reports the surplus. No strictness is lost, because EXPECT_EQ still compares the complete vector, including order and length. One cost is that a failure is reported at the helper's line, but the test name and the byte values in the message identify the call well enough.

For the repeated and concurrent inits, the expected list is the single report 1 2 3 4. Today a worker that delivers "onMouseDataReceived 1 2 3 4" and writes nothing passes both tests. With the helper, the wait runs out and the comparison shows an empty list against one report. A worker that wrote the same report twice before the comparison would fail as well.

RestartsAfterDestroy needs more thought, because the node's record of output reports belongs to the device and not to one worker. It therefore grows across the three runs. I keep a vector of the reports sent so far and compare the whole history each time: after run 2 the node must hold 1 0 0 0 followed by 2 0 0 0. This catches a missing echo in any run and also an old one that is repeated after a restart.

The position of the check inside the loop is important too. NativeDestroyMouse comes right after the callback today, and a stop at that moment could plausibly overtake the write. I do not know that a stop always lets a pending echo finish, and a test should not depend on it. Waiting for the echo before the destroy makes the expected history certain for the next run.

The unplug test has the same ordering problem in a stricter form. Once RemoveDevice has run, writes through a descriptor that is still open fail with ENODEV, so the first echo has to be seen before the device goes away. A device added again at the same path counts as a new one, and its record starts empty. After the second init the expected list is therefore only 5 6 7 8, unlike the growing history in the restart test. That contrast deserves a comment, since a reader who comes from the restart loop would expect both reports.

Two situations have no deliberate test. The first is a backlog, meaning several reports that are queued before the worker opens the node. The existing tests inject right after init, so a report may or may not be waiting at the open. I queue four reports before init and confirm with QueuedCount that all four are waiting. Then I compare four callback lines and four echoes in order. The tens digit of each byte names the report and the units digit names the position, so a mix-up is easy to read in a failure message.

I make the second of those four reports five bytes long: 21 22 23 24 25. The delivery test already sends a five-byte report, but it is the last one there, so nothing shows what the next read returns. A hidraw read takes one report and cuts it to the read size, so byte 25 has to vanish and the third callback must be 31 32 33 34. Code that treated the node as a byte stream would start the third report at 25 and fail. I leave out reports shorter than four bytes, because nothing I know of settles what the worker should do with them.

The second situation is a report that arrives between a stop and the next start. After the destroy I wait until the open count is zero, because a worker that is still shutting down could legitimately take one more report. Then I inject 5 6 7 8 and expect no callback within 200 ms, one queued report and an unchanged echo record. The short timeout is the same one the unplug test uses for silence. After a new init, that report must reach Java and be echoed as the second entry. This works because the queue belongs to the node and not to an open file.

I considered StartStream for a heavier load, but it drops reports when the node is full, so the exact expected sequence would depend on timing. Four hand-written reports show order and framing without that problem. All the expectations follow from behaviour the existing tests already rely on and from how the served node treats its queue and its records, so the worker itself should need no change.

@@ -13,7 +13,17 @@
 // open counts show the worker's life: the total tells how often a worker opened it, and a current
 // count of zero tells that it has let go. Later fixtures take away the node or the Java callback
 // to exercise the worker's early exits.
-class MouseTest : public VisorJvmTest {};
+class MouseTest : public VisorJvmTest {
+ protected:
+  // Checks everything written to the mouse node so far, oldest first. Receiving the callback does
+  // not prove that the echo has been written, so this waits for the expected number of output
+  // reports before comparing them. A surplus ends the wait at once and fails the comparison.
+  void ExpectEchoes(const std::vector<Bytes>& expected) {
+    EXPECT_TRUE(devices_.WaitUntil(
+        [&] { return devices_.OutputReports(kMouseNode).size() >= expected.size(); }, kLimitMs));
+    EXPECT_EQ(expected, devices_.OutputReports(kMouseNode));
+  }
+};
 
 TEST_F(MouseTest, ReportsReachJavaAndAreEchoed) {
   ASSERT_EQ(1, NativeInitMouse());
@@ -22,12 +32,7 @@
   EXPECT_EQ("onMouseDataReceived 1 5 251 0", NextEvent());
   devices_.InjectReport(kMouseNode, {0xFF, 0x80, 0x7F, 0x01, 0x99});  // cut to 4 bytes
   EXPECT_EQ("onMouseDataReceived 255 128 127 1", NextEvent());
-  // Receiving the callback does not prove that the echo has been written, so wait for both output
-  // reports before comparing them.
-  EXPECT_TRUE(devices_.WaitUntil([&] { return devices_.OutputReports(kMouseNode).size() == 2; },
-                                 kLimitMs));
-  EXPECT_EQ((std::vector<Bytes>{{0x01, 0x05, 0xFB, 0x00}, {0xFF, 0x80, 0x7F, 0x01}}),
-            devices_.OutputReports(kMouseNode));
+  ExpectEchoes({{0x01, 0x05, 0xFB, 0x00}, {0xFF, 0x80, 0x7F, 0x01}});
   NativeDestroyMouse();
   EXPECT_TRUE(devices_.WaitForOpenCount(kMouseNode, 0, kLimitMs));
   EXPECT_TRUE(Logged("SensorModule_nativeDestroyMouse"));
@@ -42,6 +47,7 @@
   EXPECT_EQ(1, NativeInitMouse());
   devices_.InjectReport(kMouseNode, {1, 2, 3, 4});
   EXPECT_EQ("onMouseDataReceived 1 2 3 4", NextEvent());
+  ExpectEchoes({{1, 2, 3, 4}});
   EXPECT_EQ(1, devices_.TotalOpens(kMouseNode));
 }
 
@@ -52,18 +58,25 @@
             CallStaticString(kSensorDriver, "initMouseTogether", "(I)Ljava/lang/String;", 6));
   devices_.InjectReport(kMouseNode, {1, 2, 3, 4});
   EXPECT_EQ("onMouseDataReceived 1 2 3 4", NextEvent());
+  ExpectEchoes({{1, 2, 3, 4}});
   EXPECT_EQ(1, devices_.TotalOpens(kMouseNode));
   NativeDestroyMouse();
   EXPECT_TRUE(devices_.WaitForOpenCount(kMouseNode, 0, kLimitMs));
 }
 
 TEST_F(MouseTest, RestartsAfterDestroy) {
+  std::vector<Bytes> echoes;
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE(run);
     ASSERT_EQ(1, NativeInitMouse());
     // The run number is the first byte, so an event left over from an earlier run would not match.
-    devices_.InjectReport(kMouseNode, {static_cast<uint8_t>(run), 0, 0, 0});
+    const Bytes report = {static_cast<uint8_t>(run), 0, 0, 0};
+    devices_.InjectReport(kMouseNode, report);
     EXPECT_EQ("onMouseDataReceived " + std::to_string(run) + " 0 0 0", NextEvent());
+    // The node keeps the echoes of the earlier runs. Waiting for this run's echo here also makes
+    // sure that the destroy below cannot overtake it.
+    echoes.push_back(report);
+    ExpectEchoes(echoes);
     NativeDestroyMouse();
     // The total is cumulative across restarts: exactly one more open for each run.
     EXPECT_EQ(run, devices_.TotalOpens(kMouseNode));
@@ -75,6 +88,8 @@
   ASSERT_EQ(1, NativeInitMouse());
   devices_.InjectReport(kMouseNode, {1, 2, 3, 4});
   EXPECT_EQ("onMouseDataReceived 1 2 3 4", NextEvent());
+  // The echo must be seen before the device goes, since writes fail from then on.
+  ExpectEchoes({{1, 2, 3, 4}});
   ASSERT_TRUE(devices_.RemoveDevice(kMouseNode));
   EXPECT_TRUE(devices_.WaitForOpenCount(kMouseNode, 0, kLimitMs));
   EXPECT_EQ("", NextEvent(200));
@@ -84,6 +99,44 @@
   ASSERT_EQ(1, NativeInitMouse());
   devices_.InjectReport(kMouseNode, {5, 6, 7, 8});
   EXPECT_EQ("onMouseDataReceived 5 6 7 8", NextEvent());
+  // The node added again is a new device, so the echo from before the unplugging is not in it.
+  ExpectEchoes({{5, 6, 7, 8}});
+}
+
+TEST_F(MouseTest, WaitingReportsArriveInOrder) {
+  // Queued before the init, so the worker finds all four waiting when it opens the node. The tens
+  // digit names the report and the units digit the byte.
+  devices_.InjectReport(kMouseNode, {11, 12, 13, 14});
+  // The fifth byte must be dropped and not become the start of the next report.
+  devices_.InjectReport(kMouseNode, {21, 22, 23, 24, 25});
+  devices_.InjectReport(kMouseNode, {31, 32, 33, 34});
+  devices_.InjectReport(kMouseNode, {41, 42, 43, 44});
+  EXPECT_EQ(4u, devices_.QueuedCount(kMouseNode));
+  ASSERT_EQ(1, NativeInitMouse());
+  EXPECT_EQ((std::vector<std::string>{"onMouseDataReceived 11 12 13 14",
+                                      "onMouseDataReceived 21 22 23 24",
+                                      "onMouseDataReceived 31 32 33 34",
+                                      "onMouseDataReceived 41 42 43 44"}),
+            NextEvents(4));
+  ExpectEchoes({{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}});
+}
+
+TEST_F(MouseTest, ReportWaitsWhileTheWorkerIsStopped) {
+  ASSERT_EQ(1, NativeInitMouse());
+  devices_.InjectReport(kMouseNode, {1, 2, 3, 4});
+  EXPECT_EQ("onMouseDataReceived 1 2 3 4", NextEvent());
+  ExpectEchoes({{1, 2, 3, 4}});
+  NativeDestroyMouse();
+  // Until the worker has let go of the node, it could still read the next report.
+  ASSERT_TRUE(devices_.WaitForOpenCount(kMouseNode, 0, kLimitMs));
+  devices_.InjectReport(kMouseNode, {5, 6, 7, 8});
+  EXPECT_EQ("", NextEvent(200));
+  EXPECT_EQ(1u, devices_.QueuedCount(kMouseNode));
+  ExpectEchoes({{1, 2, 3, 4}});
+  // The next worker takes the report that was left in the node.
+  ASSERT_EQ(1, NativeInitMouse());
+  EXPECT_EQ("onMouseDataReceived 5 6 7 8", NextEvent());
+  ExpectEchoes({{1, 2, 3, 4}, {5, 6, 7, 8}});
 }
 
 class NoMouseNodeTest : public VisorJvmTest {
